The quick start can accept a basis where a fixed ingredient is basic both in its own equality row and in another row. That tableau is not a valid basis, so the optimum may be wrong. Such formulas should be solved by the full programme instead.

Right after solveBounded returns, before the tableau is touched, the present code rejects only an infeasible or redundant outcome. It then sets boundedTouched_, calls startSolve and records in basicRow which row of the smaller programme holds each ingredient. The heldIn loop that follows assigns c.minRow to every fixed ingredient without consulting basicRow, while an ingredient that is not fixed gets a limit row only when basicRow[k] is negative. A fixed ingredient that ends basic in the smaller programme therefore has both a basicRow and a heldIn entry. The code that writes out the tableau probably makes it basic in both rows, and one of those rows then has no real basic column. The ingredient's value equals its bound, so the right-hand side there is about 0 and a check on right-hand sides would probably not notice.

A column whose lower and upper bounds are equal can only be basic at a degenerate vertex. Whether solveBounded ever lets one enter still has to be checked, but nothing in these lines rules it out. I could keep the ingredient in the smaller programme's row and leave the equality row on its artificial, but the second phase would then start with an artificial basic at 0 and might let it grow. Choosing another basic column would need an extra pivot. Returning false is simpler, because the header already defines that result as the formula being "infeasible or not so solved", and mix_object.cpp stores it in fromBasis.

The test belongs before boundedTouched_ is set, so that the tableau is still as laid out and need not be built again. For that reason basicRow has to be filled earlier, in the same loop that looks for a fixed ingredient. The passes already made stay counted in PivotCount.

Take n = 3, with ingredient 2 fixed in row 4 and out.basis[0] = 1. At present basicRow[2] becomes 0 and heldIn[2] becomes 4, and the function carries on. With the new lines k is 2, its limits are fixed, and the function returns false with boundedTouched_ still false. If out.basis[0] is 2 and ingredient 3 is not fixed, basicRow[3] is 0 both before and after. A test should pin down that a degenerate formula with a fixed ingredient costs the same with Options.boundedColumns on and off.

@@ -184,6 +184,17 @@
     // The full programme finds out an infeasible formula and says why, and removes a row
     // that repeats the others as it always has.
     if (!out.feasible || out.redundant) return false;
+    // A fixed ingredient is basic in its own equality row of the full tableau. Where the smaller
+    // programme ends with it basic in one of its rows too (a degenerate vertex), that basis has
+    // no counterpart here and the full programme is solved from its first phase.
+    std::vector<int32_t>& basicRow = w.basicRow;  // per ingredient, its row in the smaller one
+    basicRow.assign(static_cast<size_t>(n) + 1, -1);
+    for (int32_t r = 0; r < m; ++r) {
+        const int32_t k = out.basis[r] + 1;
+        if (k > n) continue;
+        if (limits[static_cast<size_t>(k)].fixed) return false;
+        basicRow[static_cast<size_t>(k)] = r;
+    }
 
     // The full tableau at that basis, written out rather than pivoted to. A limit row holds
     // its ingredient where the ingredient sits at that limit, else its slack or surplus; the
@@ -191,16 +202,12 @@
     // each ingredient sitting at a limit replaced by what its limit row makes it.
     boundedTouched_ = true;
     startSolve();
-    std::vector<int32_t>& basicRow = w.basicRow;  // row in the smaller one
-    basicRow.assign(static_cast<size_t>(n) + 1, -1);
-    for (int32_t r = 0; r < m; ++r)
-        if (out.basis[r] < n) basicRow[static_cast<size_t>(out.basis[r]) + 1] = r;
     std::vector<int32_t>& heldIn = w.heldIn;  // the limit row it is basic in
     heldIn.assign(static_cast<size_t>(n) + 1, 0);
     for (int32_t k = 1; k <= n; ++k) {
         const ColumnLimits& c = limits[static_cast<size_t>(k)];
         if (c.fixed)
-            heldIn[k] = c.minRow;
+            heldIn[k] = c.minRow;  // basic in no other row, as checked above
         else if (basicRow[k] < 0)
             heldIn[k] = out.atUpper[k - 1] ? c.maxRow : c.minRow;
     }
